ippiSuperSampling_8u_C4R only shrinks images whose rows run downwards in memory. A bottom-up bitmap, described by a pointer to its top row and a negative step, is refused with ippStsStepErr, so the caller has to flip it into a second buffer first. Please accept negative steps for the source and for the destination, independently of each other, with the pointer always naming the top row of the picture. A step whose magnitude is too small for one row of pixels must still give ippStsStepErr, and calls with positive steps must behave as they do today.

The restriction comes from a single check. The function returns ippStsStepErr when srcStep is less than s.width * 4 or dstStep is less than d.width * 4, and both are signed comparisons. Since s.width and d.width are already known to be positive at that point, any negative step is below the limit, however long its rows are. The check is meant to ensure that a row of pixels fits into the distance between rows, but it also dictates the direction in which rows are stored.

The addressing has no such limitation. The source row is computed as pSrc plus an intptr_t row index times srcStep, and the output row as pDst plus an intptr_t Y times dstStep. Both products are signed, so a negative step already walks towards lower addresses correctly. What is missing is a check that looks at the magnitude of the step, and a clear statement of which row the pointer names when the step is negative.

For that convention I take the pointer to the top row of the picture, with the step as the signed distance to the row below. It is the meaning that the existing arithmetic already gives, because row 0 is at the pointer itself. The alternative is to take the lowest address of the bitmap and work out the top row from the height. That would make the pointer mean different things depending on the sign of the step, and it would need an additional offset for each image. Flipping the picture into scratch memory is worse still, because it costs a copy to achieve what a signed step does for free.

I put the pointer and step together in a small template, Rows, with one instance for the constant source and one for the writable destination. Fit answers whether a row of a given width fits the step, and Row gives the address of a row. This way the validation and the addressing share one definition of the step, and the source and destination cannot drift apart in how they treat its sign. Two calls to std::abs in the condition would be shorter, but negating INT_MIN overflows an int. Fit therefore takes the magnitude in int64_t.

Take a source that is 4 pixels wide and 3 rows high, stored bottom-up in 48 bytes. Its top row starts at byte 32 and the step is -16. Today -16 is less than 16, so the call ends with ippStsStepErr. With the magnitude check, 16 is at least 16 and the image is accepted. Row 0 is then at byte 32, row 1 at byte 16 and row 2 at byte 0, which is the picture from top to bottom.

The refusals that matter remain. For the same width of 4 pixels, a step of -12 has a magnitude of 12, which is less than 16, so it still gives ippStsStepErr, and so does a step of 0. For a positive step the magnitude is the step itself, so the comparison accepts and refuses the same values as before, and Row computes the same address. BitmapMan and SImageCompose pass a width times 4 as the source step, so their calls should see no difference.

Because the two steps are checked and used separately, a bottom-up source can be written to a top-down destination, or the other way round. The picture keeps its orientation in each combination, as Y counts destination rows from the top in either layout. The weights and the rounding do not depend on where a row lies in memory, so they need no adjustment. The work buffer probably needs none either, since its size is requested from the image sizes and the channel count without any step.

A test should store one picture in both row orders and shrink it with a fractional ratio on the vertical axis, for instance 3 rows to 2. The rows should differ clearly, so that a reversed order cannot pass unnoticed. The four combinations of source and destination direction should give the same pixels once the destination is read from its top row. It should also check that a negative step one byte too short returns ippStsStepErr, on the source and on the destination separately.

@@ -5,6 +5,10 @@
  * ippiSuperSamplingGetBufSize, is carved into those tables and two row accumulators. For each
  * destination row, every contributing source row is summed horizontally into hrow, then added to
  * acc with its vertical weight, and acc is divided by the total weight with rounding.
+ *
+ * Either image may be stored bottom-up: its pointer then names the top row of the picture, which
+ * is the last one in memory, and its step is negative. The source and destination directions are
+ * independent, and the picture keeps its orientation in every combination.
  */
 #include "platform/core/ImagePrims.h"
 #include "platform/core/PixelMath.h"
@@ -72,6 +76,23 @@
            up(dw * 4 * sizeof(uint64_t)) + 8;
 }
 
+// The rows of a caller's 4-channel image. top is the upper row of the picture and step the signed
+// distance in bytes from each row to the one below it, negative for a bottom-up image.
+template <typename T>
+struct Rows {
+    T* top;
+    int step;
+
+    // Tells whether a row of width pixels fits into the step, whatever its direction. The
+    // magnitude is taken in 64 bits because -INT_MIN does not fit an int.
+    bool Fit(int width) const {
+        const int64_t bytes = step < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+        return bytes >= static_cast<int64_t>(width) * 4;
+    }
+    // For example, with step -16 row 2 starts 32 bytes before top.
+    T* Row(int y) const { return top + static_cast<intptr_t>(y) * step; }
+};
+
 } // namespace
 
 IppStatus ippStaticInit() { return ippStsNoErr; }
@@ -96,7 +117,10 @@
     if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return ippStsSizeErr;
     if (d.width > s.width || d.height > s.height) return ippStsResizeFactorErr;
     if (s.width > kMaxSide || s.height > kMaxSide) return ippStsSizeErr;
-    if (srcStep < s.width * 4 || dstStep < d.width * 4) return ippStsStepErr;
+    // Only the magnitude of a step is limited; its sign gives the direction of the rows in memory.
+    const Rows<const Ipp8u> src{pSrc, srcStep};
+    const Rows<Ipp8u> dst{pDst, dstStep};
+    if (!src.Fit(s.width) || !dst.Fit(d.width)) return ippStsStepErr;
 
     // Rounds pBuffer up to 8 bytes, which uses at most 7 of the spare bytes BufferBytes added.
     uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pBuffer) + 7) & ~uintptr_t{7});
@@ -121,7 +145,7 @@
     for (int Y = 0; Y < d.height; ++Y) {
         std::memset(acc, 0, n * sizeof(uint64_t));
         for (int j = 0; j < ay.count[Y]; ++j) {
-            const uint8_t* row = pSrc + static_cast<intptr_t>(ay.first[Y] + j) * srcStep;
+            const uint8_t* row = src.Row(ay.first[Y] + j);
             // Horizontal weighted sums of this source row.
             size_t wx = 0;
             for (int X = 0; X < d.width; ++X) {
@@ -139,7 +163,7 @@
             for (size_t i = 0; i < n; ++i) acc[i] += w * hrow[i];
         }
         wy += ay.count[Y];
-        uint8_t* out = pDst + static_cast<intptr_t>(Y) * dstStep;
+        uint8_t* out = dst.Row(Y);
         // Adding half of area before the floor division rounds to nearest; for example, acc 13
         // with area 9 gives (13 + 4) / 9 = 1.
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(div(acc[i] + area / 2));
